The clipping tests for region.txt shapes leave two gaps. The geometric test uses only boxes and a triangle, whose corners all turn the same way. A direction test that looks at a single corner would therefore pass, although skins may draw L-shaped or U-shaped windows. Also, the collapsed main window and the full equalizer are checked here only for having no clip, so shapes sent to the wrong window could go unnoticed. Please cover concave polygons in both directions from every starting corner, and check that each of the four region lists clips its own window and none of the other three.

The geometric test takes a first polygon and a second one, asks ClipPath for the path of both, and compares Winding with a separate point-in-polygon answer on a grid of samples. The idea is sound, because the two answers are computed in different ways. What limits it is the choice of shapes. The first polygon is a box and the second is either a box or a triangle, so every polygon that reaches ClipPath is convex.

In a convex polygon, every corner turns the same way as the whole outline. ClipPath promises to write each polygon with a positive orientation, and there is a tempting shortcut for finding the direction: take three consecutive corners and look at the sign of their cross product. On a box or a triangle that shortcut is right from any starting corner and in either direction. The existing combinations would all accept it, even though it is wrong in general.

An L shows the difference. Take the corners 120,50 then 240,50 then 240,70 then 150,70 then 150,110 then 120,110. The outline as a whole has a positive area of 3600 square pixels. If the same outline is given starting at 240,70, its first three corners are 240,70 then 150,70 then 150,110. The steps between them are -90,0 and 0,40, so their cross product is -3600. The shortcut would call this polygon negative and reverse it, although it already runs the right way.

Reversing one polygon matters as soon as it overlaps another. The sample at 132.5,58.5 lies in this L and also in the box from 100,40 to 160,90. With both polygons running the same way its winding is 2 or -2, and with one of them reversed it is 0. The nonzero rule then leaves a hole where both shapes are visible. The present shapes cannot reveal this mistake, while the L paired with that box reveals it at this very sample.

I also want a U, because it has two corners that turn against the rest and a notch enclosed on three sides. Its corners run from 90,30 round to 90,110, and the notch spans x 120 to 220 and y 30 to 80. At 180.5,50.5 the point-in-polygon test meets the edges at x 220 and x 250, flips twice and says outside. The box ends at x 160, so it does not cover the point either. The winding has to be 0 there, which shows that the notch is not filled in by accident.

Both concave shapes go through the existing shapes lambda, which already produces every starting corner in both directions. That gives 12 forms of the L and 16 of the U. The starting corner is exactly what decides whether a single-corner guess goes wrong, so testing one form of each would miss most of the point. Each form is paired with one fixed box that covers part of the notch, so a reversed form shows up as a hole in the overlap.

I considered simply appending the concave forms to seconds, which would be the smallest change. That would multiply 28 new forms by the 8 forms of the first box, adding 224 pairs to the present 112. Each sample calls Winding on the path text again, so the extra pairs are not free. The box's own direction is already varied in the existing pairs, and one fixed box next to each concave form is enough. The cost is then 28 more paths of 27 by 45 samples.

A second loop needs the same sampling and the same comparison, and both currently sit inside the innermost loop of the test. Copying them would leave two versions to keep in step. I therefore move the inside lambda out as PointInPolygon and the grid loop as ExpectClipsUnion, which takes a list of polygons. The wanted value becomes an any_of over that list, which for two polygons is the same as the present inside(first, x, y) || inside(second, x, y).

The early exit needs some care when it moves. HasFailure() is called unqualified today because the test body is a member of a class derived from testing::Test. A free function has no such base, so it has to write ::testing::Test::HasFailure(). The return there also leaves only the helper and not the test. Both loops must check HasFailure() after each call, otherwise every later pair would still build its path and compare its first sample before the helper returns.

The sample grid itself should stay as it is: x from 80.5 and y from 10.5 in steps of 4. All corners are whole numbers, so no sample falls on a level or upright edge, where the two tests could disagree. The L and the U have only level and upright edges, so the argument holds for them without any new check. Both shapes also lie inside the sampled area, so their notches and arms are really visited.

The other gap is about which window a region reaches. In the stylesheet test just above the Winding helper, the collapsed equalizer is expected to carry its triangle, while .skin_window_main_shaded and .skin_window_equalizer are only expected to have no clip-path. If the code ignored window_shade or equalizer altogether, those two expectations would still hold. Skins may fill all four lists, so each one deserves a positive check.

I prefer giving one region at a time to filling all four with different triangles. With only window_shade set, the rule for .skin_window_main_shaded must contain a clip-path and the other three must not. That catches a list that goes to the wrong window as well as one that goes to two windows. A small table of member pointers into Regions beside their selectors keeps the four cases uniform, and the inner loop compares the presence of clip-path with whether the two member pointers are equal.

The presence check alone would accept a path with wrong contents, so the window that was given the region is also checked for exact text. The triangle 0,0 then 9,0 then 0,9 already has a positive orientation, in the same direction as the triangle 0,0 then 275,0 then 0,14 that the neighbouring test expects unreversed. The expected text is therefore M0,0 L9,0 L0,9 Z. That check also guards against a missing rule, because RuleOf returns an empty string for a selector it does not find, and every window is the given one exactly once.

All of this should hold with the program as it stands, since the header describes the path as the union of the polygons and the stylesheet as giving the four window boxes their region.txt shapes. No existing expectation is weakened: the 112 pairs keep their samples and their message, and the first mismatch still ends the test. The comments have to follow, so the overview at the top names the two helpers, and the description of the geometric test mentions concave polygons.

@@ -20,8 +20,8 @@
 // compare its rectangle, while the rule tests recompute whole series from arithmetic. The
 // stylesheet tests build a complete text with ClassicCss, and RuleOf cuts single rules out of it
 // for exact comparison. Clip paths are also judged by geometry: Winding reads a path back into
-// corners, and its answer must agree with a separate point-in-polygon test. The tests share only
-// constant tables, so they can run in any order.
+// corners, and ExpectClipsUnion compares its answer with PointInPolygon, which works from the
+// polygons alone. The tests share only constant tables, so they can run in any order.
 struct SpriteCase {
   const char* name;
   const char* sheet;
@@ -524,9 +524,32 @@
       << RuleOf(css, ".skin_window_main");
   EXPECT_NE(RuleOf(css, ".skin_window_equalizer_shaded").find("clip-path: path(\"M0,0 L275,0 L0,14 Z\");"),
             std::string::npos);
-  // A window whose region was left empty gets no clip-path at all, so it stays fully visible.
+  // A window whose region was left empty gets no clip-path at all, so it stays fully visible. The
+  // next test gives each of the four windows a region in turn.
   EXPECT_EQ(RuleOf(css, ".skin_window_main_shaded").find("clip-path"), std::string::npos);
   EXPECT_EQ(RuleOf(css, ".skin_window_equalizer").find("clip-path"), std::string::npos);
+}
+
+// Each list of polygons shapes its own window and none of the other three.
+TEST(ClassicCss, EachRegionClipsItsOwnWindow) {
+  const struct {
+    std::vector<Polygon> Regions::*list;
+    const char* selector;
+  } windows[] = {{&Regions::normal, ".skin_window_main"},
+                 {&Regions::window_shade, ".skin_window_main_shaded"},
+                 {&Regions::equalizer, ".skin_window_equalizer"},
+                 {&Regions::equalizer_ws, ".skin_window_equalizer_shaded"}};
+  for (const auto& given : windows) {
+    Regions regions;
+    regions.*given.list = {{{0, 0}, {9, 0}, {0, 9}}};
+    const std::string css = ClassicCss(SheetsPresent{}, kDefaultVisColors, regions);
+    for (const auto& window : windows) {
+      const bool clipped = RuleOf(css, window.selector).find("clip-path") != std::string::npos;
+      EXPECT_EQ(clipped, window.list == given.list) << window.selector << " with a region for " << given.selector;
+    }
+    EXPECT_NE(RuleOf(css, given.selector).find("clip-path: path(\"M0,0 L9,0 L0,9 Z\");"), std::string::npos)
+        << given.selector;
+  }
 }
 
 // The winding number of the closed paths of a clip path around the point (x, y).
@@ -562,9 +585,45 @@
   return winding;
 }
 
+// Whether the point (x, y) lies in p. This counts crossings and flips on each, so its answer does
+// not depend on direction or starting corner. That makes it an independent measure for a clip
+// path, where both do matter.
+bool PointInPolygon(const Polygon& p, double x, double y) {
+  bool in = false;
+  // j trails one corner behind i and starts at the last one, so the closing edge is tested first.
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    // The two ends must lie on different sides of the point's height. This also keeps the division
+    // below from having a zero divisor, since a flat edge never passes.
+    if ((p[i].y > y) != (p[j].y > y) &&
+        x < (p[j].x - p[i].x) * (y - p[i].y) / static_cast<double>(p[j].y - p[i].y) + p[i].x) {
+      in = !in;
+    }
+  }
+  return in;
+}
+
+// Expects the clip path of polygons to hold the sampled points of their union and no others.
+void ExpectClipsUnion(const std::vector<Polygon>& polygons) {
+  const std::string path = ClipPath(polygons);
+  // Samples sit at half pixels while all corners are whole numbers, so none falls on a level or
+  // upright edge, where the two tests could disagree.
+  for (double y = 10.5; y < 116; y += 4) {
+    for (double x = 80.5; x < 260; x += 4) {
+      const bool want = std::any_of(polygons.begin(), polygons.end(),
+                                    [&](const Polygon& p) { return PointInPolygon(p, x, y); });
+      // Only zero or nonzero matters. A point in two shapes has a winding of 2 or -2 when they run
+      // the same way, and 0 when they do not, which is the hole this looks for.
+      EXPECT_EQ(Winding(path, x, y) != 0, want) << path << " at " << x << "," << y;
+      // There are 27 rows of 45 points, so a single wrong turn could print hundreds of messages.
+      // The first mismatch ends the sampling, and the caller stops as well.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Overlapping polygons given in either direction, starting at any corner, anywhere in the window:
 // every point of either is inside the clip (nonzero), none is a hole, and points outside both
-// are outside.
+// are outside. That holds for concave polygons too, whose corners do not all turn one way.
 TEST(ClassicCss, OverlappingPolygonsAnywhereClipTheirUnion) {
   // Every starting corner and both directions of each: an orientation test that misses the
   // closing edge turns some of these the wrong way.
@@ -581,43 +640,27 @@
     }
     return all;
   };
+  // An L has one corner that turns against the rest and a U has two, so a direction judged by a
+  // single corner is wrong for some of their forms. The partner box covers a part of each notch,
+  // and the remainder of the notch must stay outside.
+  const Polygon partner = {{100, 40}, {160, 40}, {160, 90}, {100, 90}};
+  const std::vector<Polygon> concave = {
+      {{120, 50}, {240, 50}, {240, 70}, {150, 70}, {150, 110}, {120, 110}},
+      {{90, 30}, {120, 30}, {120, 80}, {220, 80}, {220, 30}, {250, 30}, {250, 110}, {90, 110}}};
+  for (const Polygon& polygon : concave) {
+    for (const Polygon& form : shapes(polygon)) {
+      ExpectClipsUnion({partner, form});
+      if (HasFailure()) return;
+    }
+  }
   // The box has 8 forms, from 4 corners and 2 directions, and the triangle 6. That makes 14 second
   // shapes against 8 forms of the first, or 112 pairs.
   std::vector<Polygon> seconds = shapes({{130, 60}, {130, 110}, {250, 110}, {250, 60}});
   for (const Polygon& triangle : shapes({{140, 20}, {200, 100}, {90, 100}})) seconds.push_back(triangle);
   for (const Polygon& first : shapes({{100, 40}, {160, 40}, {160, 90}, {100, 90}})) {
     for (const Polygon& second : seconds) {
-      const std::string path = ClipPath({first, second});
-      // This counts crossings for one polygon at a time and flips on each, so its answer does not
-      // depend on direction or starting corner. That makes it an independent measure for the path,
-      // where both do matter.
-      const auto inside = [](const Polygon& p, double x, double y) {
-        bool in = false;
-        // j trails one corner behind i and starts at the last one, so the closing edge is tested
-        // first.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-          // The two ends must lie on different sides of the point's height. This also keeps the
-          // division below from having a zero divisor, since a flat edge never passes.
-          if ((p[i].y > y) != (p[j].y > y) &&
-              x < (p[j].x - p[i].x) * (y - p[i].y) / static_cast<double>(p[j].y - p[i].y) + p[i].x) {
-            in = !in;
-          }
-        }
-        return in;
-      };
-      // Samples sit at half pixels while all corners are whole numbers, so none falls on a level
-      // or upright edge, where the two tests could disagree.
-      for (double y = 10.5; y < 116; y += 4) {
-        for (double x = 80.5; x < 260; x += 4) {
-          const bool want = inside(first, x, y) || inside(second, x, y);
-          // Only zero or nonzero matters. A point in both shapes has a winding of 2 or -2 when
-          // they run the same way, and 0 when they do not, which is the hole this looks for.
-          EXPECT_EQ(Winding(path, x, y) != 0, want) << path << " at " << x << "," << y;
-          // Each pair has 27 rows of 45 points, so a single wrong turn could print hundreds of
-          // messages. The first mismatch ends the test.
-          if (HasFailure()) return;
-        }
-      }
+      ExpectClipsUnion({first, second});
+      if (HasFailure()) return;
     }
   }
 }
